When a transcript run finds a broken heap, the reported problem is only the bare text from lisp_check_heap. It does not say which script was running or, in WithCollections mode, after which expression the heap stopped being sound, so whoever investigates has to bisect the transcript by hand. The heap problem should name the script and, when collecting after every expression, also the line in the script, the number of the expression and a short excerpt of it. A problem that appears only after the final collection should say so. Sound runs must still report an empty problem.

In WithCollections mode, readAllWithCollections reads one expression, evaluates it, pops the frame, forces a collection and then calls lisp_check_heap. At that moment the program knows precisely which expression came before the failed check. It stores only the string that the checker returns, though, and the offset in next is overwritten by the following lisp_read. The most useful fact about the failure is available and is thrown away.

runTranscript loses information in the same way. It checks once after each script and once more after the final forceCollection, and both checks assign the bare checker text to result.heapProblem. A reader of that text cannot tell whether the first script, the third script or the final collection was the point where the invariant first failed. As the first problem is the one that is kept, its position is exactly what a person debugging the collector wants to know.

The place belongs inside the heapProblem string. TranscriptResult is declared in the header and this change stays within the source file, so a new field is not an option. The string is documented as the first problem or empty, and both properties survive when a place is put in front of the checker's text. The tests call runTranscript in both modes and probably compare heapProblem with an empty string, so a sound run looks the same to them and a failing one says more.

All three checks follow the same rule: skip when a problem is already stored, otherwise ask the checker and store what it says. I put that rule into one helper, keepHeapProblem, instead of adding a prefix in three places. The helper takes a callable that describes the place, not a finished string. A place involves walking the script and building an excerpt, and WithCollections mode would otherwise pay for that after every expression even though the text is needed only when the heap is broken.

The line number needs care. Unless the transcript is a text, lisp_strip_comments removes everything from each semicolon to the line feed behind it, including the line feed, before the interpreter sees the script. The offsets that lisp_read works with therefore refer to the stripped text. Counting line feeds up to such an offset gives a number that is too small as soon as a comment stands in front.

Take a script whose four lines are "; setup", "(one)", "(two ; why" and " 3)". After stripping, the text is "(one)", a line feed, and "(two  3)" with its line feed. The second expression starts at offset 6 of that text, and only one line feed precedes it, so a naive count says line 2. In the script as written it starts on line 3.

I solve this by keeping the script in both forms. RunningScript holds a reference to the source in the transcript and the text that the interpreter reads, and lineAt walks the source while it skips what stripping removes. It uses the same rule as the loader's documented one, so semicolons inside strings also start a comment. For the example, it passes the comment, consumes six characters of "(one)" and its line feed, and stops at the opening parenthesis on line 3. When the transcript is a text, isStripped is false and every character counts.

If the heap breaks after that second expression, the present code gives just the checker's text. With the change the string becomes "after script 1, line 3, expression 2, (two 3): " followed by that same text. In Plain mode lisp_read_all consumes the whole script in one call, so the finest place available is the script, and the string starts with "after script 1: ". I do not want to replace lisp_read_all by a loop there, because running the ordinary entry point is what distinguishes that mode.

The offsets have a few special values. lisp_read returns the offset behind the expression, -1 when the expression ended the text, and 0 on failure. In the last two cases there is no end offset, so the excerpt takes the rest of the text. For 0 the description also says that the expression was not read, because nothing was evaluated and the reader should look at the reader or the collector instead of the evaluator.

An expression's starting offset is the one returned for its predecessor, so whitespace usually comes first. I skip it before the line is computed, otherwise the place would often be the end of the previous line. If only whitespace remains, or the script is empty, there is no expression to show, and the description says that the place is the end of the script. The excerpt itself is put on one line by joining its words with single spaces, and it is cut after 80 characters with three dots behind it.

Stripping happens in place and shortens only the zero-terminated text, not the std::string that holds it. Until now that did not matter, since only c_str() was used. An excerpt that runs to the end of the string would include leftover characters, however, so prepareScript resizes the string to its strlen. The interpreter still receives the same zero-terminated text, and the transcript is still never written to, because the text is a copy.

The order of events in the loop must not move. The frame is still popped before forceCollection, the check still follows the collection, and the loop still ends on 0 as a failure and on -1 as a success. If lisp_push_frame returns null, the function still returns false immediately, and the check after the script in runTranscript then reports the script alone. Nothing new is printed while output is captured, so the text compared with the expected file is not affected.

Line numbers count within one script, not within the .lisp file, since a Transcript does not record where a script began. With the script number beside it and the excerpt behind it, that is enough to find the expression, and I say so in the comment on lineAt so that nobody mistakes it for a file position.

The existing transcript runs are the main safeguard: every sound transcript has to keep an empty heapProblem and unchanged output in both modes. The wording for a broken heap is harder to pin down, because a script should not be able to damage the heap. When somebody next breaks the collector on purpose, the things to look at are a script with comments in front of the failing expression, a second script, and an expression that cannot be read.

@@ -3,8 +3,9 @@
  * fresh interpreter while standard output is captured. Reading splits a file at its ";;; "
  * directives into scripts, files and directories. Running creates the files and reads the scripts
  * in turn; in WithCollections mode it collects after every expression, and it keeps the first
- * problem that lisp_check_heap reports. The captured text then loses its forced-collection marks,
- * addresses and counts so that it can be compared with the expected text.
+ * problem that lisp_check_heap reports, behind the place where it showed: the script and, where
+ * single expressions are checked, the line and the expression. The captured text then loses its
+ * forced-collection marks, addresses and counts so that it can be compared with the expected text.
  */
 #include "transcript.h"
 
@@ -21,11 +22,13 @@
 #include <xum/lisp/lisp_reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -104,6 +107,96 @@
     return transcripts;
 }
 
+// ---- locating heap problems ---------------------------------------------------------------------------------------
+
+namespace {
+
+// An excerpt of this many characters is enough to recognise an expression.
+constexpr std::size_t excerptSize = 80;
+
+// One script of a transcript on its way through the interpreter.
+struct RunningScript {
+    std::size_t number;        // counted from 1
+    const std::string& source; // as the transcript has it
+    std::string text;          // as the interpreter reads it
+    bool isStripped;           // the text is the source without its comments
+};
+
+// One expression of a running script, by the offsets into its text that lisp_read takes and returns.
+struct RunningExpression {
+    std::size_t number = 0; // counted from 1; 0 before the first
+    std::int64_t begin = 0;
+    std::int64_t next = 0;
+};
+
+RunningScript prepareScript(const Transcript& transcript, std::size_t index)
+{
+    // The text is a copy because lisp_strip_comments writes into it and the transcript is const.
+    const std::string& source = transcript.scripts[index];
+    RunningScript script{index + 1, source, source, !transcript.isText};
+    if (script.isStripped) lisp_strip_comments(script.text.data());
+    // Stripping shortens the NUL-terminated text but not the string around it.
+    script.text.resize(std::strlen(script.text.c_str()));
+    return script;
+}
+
+// The line of the source, counted from 1 within the script, on which the character at that offset
+// of the text stands. Comments are missing from the text together with their line feeds, so the
+// source is walked and what lisp_strip_comments removes does not count towards the offset.
+std::size_t lineAt(const RunningScript& script, std::size_t offset)
+{
+    std::size_t line = 1;
+    bool isComment = false;
+    for (const char c : script.source) {
+        if (script.isStripped && c == ';') isComment = true;
+        if (!isComment && offset-- == 0) break;
+        if (c == '\n') {
+            ++line;
+            isComment = false;
+        }
+    }
+    return line;
+}
+
+// Every run of whitespace becomes one space, and what exceeds the excerpt's size is cut off.
+std::string excerptOf(const std::string& expression)
+{
+    std::istringstream words(expression);
+    std::string excerpt;
+    for (std::string word; words >> word;) excerpt += (excerpt.empty() ? "" : " ") + word;
+    if (excerpt.size() > excerptSize) excerpt = excerpt.substr(0, excerptSize) + "...";
+    return excerpt;
+}
+
+std::string placeOf(const RunningScript& script)
+{
+    return "script " + std::to_string(script.number);
+}
+
+std::string placeOf(const RunningScript& script, const RunningExpression& expression)
+{
+    // Reading goes on directly behind the expression before, so whitespace may come first.
+    const std::size_t begin = script.text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(expression.begin));
+    if (begin == std::string::npos) return placeOf(script) + ", at its end";
+    // The last expression and an unreadable one have no offset behind them: the rest is shown.
+    const std::size_t end = expression.next > 0 ? static_cast<std::size_t>(expression.next) : script.text.size();
+    return placeOf(script) + ", line " + std::to_string(lineAt(script, begin)) + ", expression " +
+           std::to_string(expression.number) + (expression.next == 0 ? ", which was not read, " : ", ") +
+           excerptOf(script.text.substr(begin, end - begin));
+}
+
+// Checks the heap unless a problem is known already, so that only the first one is kept. The place
+// is given as a function because it is only worth describing when there is a problem.
+template <class DescribePlace>
+void keepHeapProblem(lisp_interpreter* interpreter, std::string* heapProblem, const DescribePlace& describePlace)
+{
+    if (!heapProblem->empty()) return;
+    const std::string problem = lisp_check_heap(interpreter);
+    if (!problem.empty()) *heapProblem = "after " + describePlace() + ": " + problem;
+}
+
+} // namespace
+
 // ---- running ------------------------------------------------------------------------------------------------------
 
 namespace {
@@ -133,20 +226,22 @@
 // lisp_read returns the offset for its next call. 0 ends the loop as a failure without evaluating,
 // and -1 ends it as a success. The two-slot frame holding the read form and its value is popped
 // before the collection, so the frame no longer roots them.
-bool readAllWithCollections(lisp_interpreter* interpreter, const char* text, std::string* heapProblem)
-{
-    std::int64_t next = 0;
+bool readAllWithCollections(lisp_interpreter* interpreter, const RunningScript& script, std::string* heapProblem)
+{
+    RunningExpression expression;
     do {
         lisp_object* frame = lisp_push_frame(interpreter, 2);
         if (frame == nullptr) return false;
-        next = lisp_read(interpreter, &frame[0], &interpreter->root, text, next);
-        if (next != 0) lisp_eval(interpreter, &frame[1], &interpreter->root, &frame[0]);
+        ++expression.number;
+        expression.begin = expression.next;
+        expression.next =
+            lisp_read(interpreter, &frame[0], &interpreter->root, script.text.c_str(), expression.begin);
+        if (expression.next != 0) lisp_eval(interpreter, &frame[1], &interpreter->root, &frame[0]);
         lisp_pop_frame(interpreter, frame);
         forceCollection(interpreter);
-        // Only the first heap problem is kept.
-        if (heapProblem->empty()) *heapProblem = lisp_check_heap(interpreter);
-    } while (next != 0 && next != -1);
-    return next == -1;
+        keepHeapProblem(interpreter, heapProblem, [&] { return placeOf(script, expression); });
+    } while (expression.next != 0 && expression.next != -1);
+    return expression.next == -1;
 }
 
 void makeFiles(const Transcript& transcript)
@@ -202,20 +297,19 @@
     const auto interpreter = std::make_unique<lisp_interpreter>();
     result.isStarted = lisp_start(interpreter.get(), &output, regionSize);
     if (!result.isStarted) return result;
-    // The script is copied because lisp_strip_comments writes into it and the transcript is const.
-    for (std::string script : transcript.scripts) {
-        if (!transcript.isText) lisp_strip_comments(script.data());
+    for (std::size_t index = 0; index < transcript.scripts.size(); ++index) {
+        const RunningScript script = prepareScript(transcript, index);
         interpreter->memory->unlock_all(&interpreter->heap);
         const bool isRead = mode == TranscriptMode::Plain
-                                ? lisp_read_all(interpreter.get(), script.c_str(), &interpreter->root, 0, nullptr)
-                                : readAllWithCollections(interpreter.get(), script.c_str(), &result.heapProblem);
+                                ? lisp_read_all(interpreter.get(), script.text.c_str(), &interpreter->root, 0, nullptr)
+                                : readAllWithCollections(interpreter.get(), script, &result.heapProblem);
         // Each script adds one "=> true" or "=> false" line to the output.
         std::printf("=> %s\n", isRead ? "true" : "false");
-        if (result.heapProblem.empty()) result.heapProblem = lisp_check_heap(interpreter.get());
+        keepHeapProblem(interpreter.get(), &result.heapProblem, [&] { return placeOf(script); });
     }
     // What nothing reaches any more goes, and what stays must be whole.
     forceCollection(interpreter.get());
-    if (result.heapProblem.empty()) result.heapProblem = lisp_check_heap(interpreter.get());
+    keepHeapProblem(interpreter.get(), &result.heapProblem, [] { return std::string("the final collection"); });
     // The captured text is taken before lisp_stop, so nothing printed while stopping enters the
     // result.
     result.output = withoutNumbers(withoutAddresses(withoutForcedCollections(captured.getText())));
